The export test fixtures silently accept impossible input: an hour, minute or December day that doesn't exist, or a station flag text that can't be parsed, still yields a net with wrong data. Such a mistake should stop the test run with a message giving the offending values.

Today `local()` passes `QDate(2026, 12, day)` and `QTime(hour, minute)` straight into `QDateTime` and never asks whether either is valid. For a valid date with an invalid time, `QDateTime` falls back to midnight. `local(24, 0)` with day 13 therefore gives 13 December 00:00, when its author probably meant the start of the 14th. `local(19, 0, 32)` gives an invalid `QDateTime`, which an export probably treats as an unknown time. `checkin()` has a similar gap: `StationFlags::fromText` returns a bool, and the result is dropped. The text "SM" is refused because the codes are stored in the order M S R T, so the station most likely ends up with no flags at all.

In each case a typo in test data surfaces later as a puzzling mismatch in some exported text, or does not surface at all. I want the failure at the point where the bad value enters, so both functions check their input and call `qFatal` with the values. After that, `local(24, 0)` on day 13 stops with "December 13, 24:00", and "SM" for W1AW stops with both the text and the call.

I considered `Q_ASSERT`, but it disappears in release builds, and a test run may well use one. Returning an error would complicate calls that sit inside initializer lists, and `QVERIFY` does not fit because it returns from a void test function, while these helpers return values. In `local()` I check the date and the time separately rather than the finished `QDateTime`, because the midnight fallback makes the combined value valid and would hide a bad hour.

Valid input keeps its results: `local(19, 0)` still builds the same `QDateTime`, and an empty flag text still skips parsing and leaves the default flags. Callers in the export tests pass values such as `local(0, 5, 14)` and `local(19, 0, 20)`, which are real moments. The existing tests should pin that valid values pass through. Since `qFatal` ends the process, the refusals would need a child process to test, which seems too much for a fixture; trying one bad value of each sort by hand is enough.

@@ -10,10 +10,16 @@
 namespace ExportNets {
 
 // With no time spec given, QDateTime uses local time, so the hour and minute passed in are the
-// clock values a test sees.
+// clock values a test sees. QDateTime would turn a time such as 24:00 into midnight of the same day
+// and a day such as 32 into an invalid moment, so either one stops the test run here. The date and
+// the time are checked apart because the midnight fallback makes the combined value valid.
 QDateTime local(int hour, int minute, int day)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+    const QDate date(2026, 12, day);
+    const QTime time(hour, minute);
+    if (!date.isValid() || !time.isValid())
+        qFatal("ExportNets: no such moment: December %d, %d:%02d", day, hour, minute);
+    return QDateTime(date, time);
 }
 
 HistoryCheckin station(const QString &call, const QDateTime &at, const QString &name, const QString &qth)
@@ -35,8 +41,10 @@
 {
     HistoryCheckin listed = station(call, at, name, QStringLiteral("Dallas"));
     listed.member = true;
-    if (!flags.isEmpty())
-        StationFlags::fromText(flags, &listed.flags);
+    // fromText refuses any text that toText would not make, such as "SM" for "MS". A typo here must
+    // not pass for a station without flags.
+    if (!flags.isEmpty() && !StationFlags::fromText(flags, &listed.flags))
+        qFatal("ExportNets: bad flag text \"%s\" for %s", qPrintable(flags), qPrintable(call));
     listed.late = late;
     return listed;
 }
